A missing glyph or a name that sits a few pixels off is hard to judge on the story screen, because AdvDraw shows nothing of the layout it draws by. Please add an opt-in aid. When STORY_LAYOUT_GUIDES is set to 1 in the environment, the finished story screen should also show the edge of the game area and, once the message window's geometry is known, the name row, the text's top and left, and the indicator's position. Without that setting the picture must stay as it is. Scene drawing done through DrawStoryScene alone must not carry the guides.

AdvDraw ends with plain alpha blending restored and a call to DrawWindowButtons, and nothing after that says where the parts were supposed to go. The positions exist as numbers: g_ScreenRect is the game area, and g_MessageGeometry holds the name row, the text top, the text's left and the indicator's point. Someone checking a misplaced name has to read those values elsewhere and count pixels in a screenshot. Drawing the same numbers over the finished picture makes a wrong layout and a wrong drawing easy to tell apart.

The guides have to be off by default, since golden tests call AdvDraw and probably compare its result closely. I also want no new declaration in a header for a diagnostic that this one function uses. An environment variable fits both: STORY_LAYOUT_GUIDES has to be exactly "1", so an unset variable, an empty value or "0" leaves the guides off. I look it up on each AdvDraw call instead of keeping the first answer in a static. One lookup per frame costs little, and a test can then switch the guides on and off in the same process.

For the painting I consider D3D_ColorFillRect first, but it draws with the current blending, so its result could depend on what the buttons leave behind. IDirect3DDevice9::Clear with rectangles and D3DCLEAR_TARGET suits this better. It paints a solid colour without going through blending, textures or the depth test, and it changes no render state. The guides therefore need no state setup before them and no restoring after them. The depth buffer also stays alone, because D3DCLEAR_ZBUFFER is not among the flags.

The call belongs in AdvDraw after DrawWindowButtons, so that nothing this function draws covers the lines. It must not go into DrawStoryScene: the stand pictures and the layer commands call that function too, probably to capture the scene into a texture, and guides there could end up baked into a picture. Keeping them in AdvDraw limits them to the full story screen.

The coordinates need some care. In MessageGeometry, nameX counts from the game area's left edge, while nameRow, textTop, planeTop and the indicator's point are window pixels. So only nameX gets an offset, and I take it from the geometry's own area so that the values belong together. RECT's right and bottom lie just outside the area, so the last visible column is right - 1 and the last row is bottom - 1. The frame uses those, which keeps it inside the game area.

Take a back buffer of 1024 x 600. The scale is 1 and the game area runs from x 112 to 912. Suppose nameX is 60, nameRow 415 and textTop 450, which makes planeTop 415. Today AdvDraw adds nothing to the picture for any of these. With the variable set to 1, green lines lie on columns 112 and 911 and on rows 0 and 599, a yellow line on row 415 and a cyan line on row 450. A cyan vertical line stands at x 172 from row 415 down to row 599. An offset forgotten for nameX would put it at x 60, in the left margin, where the mistake is obvious.

The indicator's position is a pair of doubles, so I truncate it to whole pixels and paint a square of five by five around the result: (880.6, 560.2) covers columns 878 to 882 and rows 558 to 562. Before the geometry has been computed, lineCell is 0 and the other values mean nothing, so in that case only the frame is drawn. The message guides do not depend on a page being shown, because checking an empty window is useful as well. If the name row and the text top coincide, the text's line is painted later and wins.

A test should draw the same story screen with the variable unset and with it set to "0", and expect identical pixels. With "1" it should find the frame's green on the area's first and last columns, and the cyan vertical line at area.left + nameX. It is also worth calling DrawStoryScene on its own with the variable set and checking that no guide appears. The test should unset the variable at the end, so that later golden tests in the same process draw without guides.

@@ -1,6 +1,8 @@
 // The story screen: the scene (background, layers, curtain), the message
-// window with its text, the backlog and the window's buttons.
+// window with its text, the backlog and the window's buttons. On request
+// (STORY_LAYOUT_GUIDES=1) also lines that show where these parts lie.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/D3DTexture.h"
@@ -16,6 +18,19 @@
 #include "core/Settings.h"
 
 namespace {
+
+// Colours of the layout guides.
+constexpr D3DCOLOR kGuideArea = 0xff00ff00;
+constexpr D3DCOLOR kGuideName = 0xffffff00;
+constexpr D3DCOLOR kGuideText = 0xff00ffff;
+constexpr D3DCOLOR kGuideIndicator = 0xffff00ff;
+
+// Looked up at every draw, so that the guides can be switched within one run.
+bool LayoutGuidesWanted()
+{
+    const char* value = std::getenv("STORY_LAYOUT_GUIDES");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 // Common states for flat textured planes: clamping keeps the opposite edge of a texture from
 // bleeding in, and the texture is multiplied by the vertex colour and alpha. Depth states and
@@ -37,6 +52,33 @@
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// The edge of the game area and the places of the message window's parts. Clear paints them because
+// it depends on no blend, texture or depth state and leaves all of them as they are.
+void DrawLayoutGuides(IDirect3DDevice9* device)
+{
+    const auto paint = [device](const D3DRECT& rect, D3DCOLOR color) {
+        device->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0);
+    };
+    const RECT& screen = g_ScreenRect;
+    paint({screen.left, screen.top, screen.right, screen.top + 1}, kGuideArea);
+    paint({screen.left, screen.bottom - 1, screen.right, screen.bottom}, kGuideArea);
+    paint({screen.left, screen.top, screen.left + 1, screen.bottom}, kGuideArea);
+    paint({screen.right - 1, screen.top, screen.right, screen.bottom}, kGuideArea);
+
+    const MessageGeometry& geometry = g_MessageGeometry;
+    if (geometry.lineCell == 0)
+        return; // not computed yet
+    const RECT& area = geometry.area;
+    paint({area.left, geometry.nameRow, area.right, geometry.nameRow + 1}, kGuideName);
+    paint({area.left, geometry.textTop, area.right, geometry.textTop + 1}, kGuideText);
+    // Unlike the other values, nameX counts from the game area's left edge.
+    const LONG textLeft = area.left + geometry.nameX;
+    paint({textLeft, geometry.planeTop, textLeft + 1, area.bottom}, kGuideText);
+    const LONG x = static_cast<LONG>(geometry.indicatorX);
+    const LONG y = static_cast<LONG>(geometry.indicatorY);
+    paint({x - 2, y - 2, x + 3, y + 3}, kGuideIndicator);
 }
 
 } // namespace
@@ -103,4 +145,7 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     DrawWindowButtons();
+    // Last, so that nothing covers them; DrawStoryScene alone stays free of them.
+    if (LayoutGuidesWanted())
+        DrawLayoutGuides(device);
 }
